When the counters of a store have to grow, their number per slice is always doubled until the request fits. If memory is too short for that doubled array, growth is refused, even where a smaller array would hold what was asked for. The doubling can also overshoot the most that a slice may have. Growth should then settle for less spare room, so that filters are not refused needlessly.

GrowCounters() starts from counter_slots() and doubles until the slice holds `slots`, then makes one call to FilterMap::Create() for that slice times `cpus_ + 1`. If the call returns null, its error goes straight back to the caller. The doubling is only there to leave spare room, so that the next growth comes later, yet it is treated as a requirement. The classifier side asks for as little as one counter more than it uses, so a refusal for lack of spare room means that an entry goes without its counter, although a smaller array could have held it.

Take 1024 slots, a request for 1025 and a `cpus_` of 4. The present lines ask for 2048 * 5, which is 10240 counters, and return -ENOMEM if the kernel has no memory for them, although 1025 * 5, or 5125 counters, would do. The second weakness is at the upper end. The check against most_counters() looks at `slots` and not at the doubled slice. With 1024 slots, a limit of 6000 and a request for 5000, the check passes and the slice becomes 8192, which is more than a slice may have. Create() or Install() then probably refuses it.

I want to keep doubling as the first choice, because each larger array needs a new edition unless one is already begun, and growing by the exact amount every time would make that frequent. So the doubled slice stays the starting point, bounded by most_counters(), which turns 8192 into 6000 in the second example. Only on -ENOMEM do I halve what lies beyond `slots` and try again. In the first example the slices tried are 2048, 1536, 1280 and so on down to 1025. Falling directly from the doubled slice to the exact one would be simpler, but it would give up all spare room even when half of it fits, and the next request would need to grow again. Halving the surplus takes at most 11 attempts in that example.

Errors other than -ENOMEM have to end the loop at once, since a smaller array does not cure a missing permission, for example. The loop also ends once the slice equals the request: the surplus reaches zero by integer halving, and the last error is then returned as before. The bounded slice cannot fall below `slots`, because larger requests have already been answered with -E2BIG. I do the doubling in 64 bits, so that it cannot wrap before the bound applies. An -ENOMEM left in `error` by an earlier attempt does no harm, because success is judged by the pointer and Install() overwrites `error` later.

A caller may notice that counter_slots() is no longer always the old number doubled some number of times. The shared layout asks for a power of two for the cache slice and the port slots, but not for the counter slice, so this should be fine. SetConfig() takes no slice, so it probably derives it from the map's capacity; that still has to be checked. A test should pin down that growing by one slot with enough memory still doubles the slice and keeps the counts. The shortage itself needs a memory limit around the test process, where growth should succeed with a slice between the request and the doubled number.

@@ -1,21 +1,40 @@
 // The counters of a store: see store.h.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "host/filter_mgr/ebpf/store.h"
 
 namespace host {
+namespace {
+
+// New counters: `slices` slices of `most` each or, where memory is too short for that, of fewer,
+// but not of fewer than `least`. Each attempt halves what the one before had beyond `least`. Null
+// with a negative errno in `error`.
+std::shared_ptr<FilterMap> CreateCounters(uint32_t slices, uint32_t least, uint32_t most,
+                                          int* error) {
+  for (uint32_t slice = most;; slice = least + (slice - least) / 2) {
+    auto map = FilterMap::Create(kMapCounters, slice * slices, error);
+    // Only a lack of memory is cured by asking for less.
+    if (map != nullptr || *error != -ENOMEM || slice == least) return map;
+  }
+}
+
+}  // namespace
 
 int FilterStore::GrowCounters(uint32_t slots) {
   if (slots <= counter_slots()) return 0;
   if (slots > most_counters()) return -E2BIG;
   int error = separate_ ? 0 : BeginEdition();
   if (error != 0) return error;
-  uint32_t slice = counter_slots();
-  while (slice < slots) slice *= 2;
-  auto larger = FilterMap::Create(kMapCounters, slice * (cpus_ + 1), &error);
+  // Twice as many leave room for later, so that new editions are rare; but `slots` will do.
+  uint64_t roomy = counter_slots();
+  while (roomy < slots) roomy *= 2;
+  const auto most = static_cast<uint32_t>(std::min<uint64_t>(roomy, most_counters()));
+  auto larger = CreateCounters(cpus_ + 1, slots, most, &error);
   if (larger == nullptr) return error;
   Counters before = {nullptr, counter_slots()};
   if (!counters_unused_) {  // read on, at addresses of their own
